AllocationGuard misses real-time violations that it ought to catch. Without the address sanitizer, an armed thread can call posix_memalign, aligned_alloc or memalign and no violation is counted. In every build it can block in pthread_rwlock_rdlock, pthread_rwlock_wrlock or sem_wait unnoticed. A test can therefore pass although audio-thread code allocates or waits. Each of these calls should count as one violation and otherwise work normally, with invalid alignments refused by posix_memalign and aligned_alloc. mutexLocks() should keep counting only pthread_mutex_lock, and allocations made by the guard's own symbol lookup should not be counted.

The guard is only as good as the set of functions it stands in front of. In the build without the address sanitizer, that set is the operators new and delete plus malloc, calloc, realloc and free. On the locking side it is pthread_mutex_lock alone. Code that reaches the heap or waits for another thread by a different entry point leaves violationCount untouched, and a test that expects zero violations passes.

The aligned C functions are the most relevant gap on the allocation side. Signal processing code often wants buffers aligned for vector instructions, and posix_memalign and aligned_alloc are the usual C ways to get them. The aligned operator new is already counted through allocateAligned, so the same request is a violation when it is written in C++ and passes unseen when it is written in C.

A concrete case shows the effect. An armed thread calls posix_memalign with alignment 64 and size 256, then frees the block before it reads violations(). Today the allocation goes straight to the C library and only free is counted, so the result is 1. If the block is freed after the result has been read, the result is 0, although the thread did allocate. With the new wrapper the first sequence gives 2 and the second gives 1.

The locking side has the same shape. The comment above pthread_mutex_lock states the rule that the audio thread never waits for another thread, but the code enforces it for one function. An armed pthread_rwlock_rdlock gives 0 violations today. A reader blocks behind a writer just as a mutex does, and std::shared_mutex probably ends up in that function with this standard library. A sem_wait on an empty semaphore also sleeps until somebody posts.

I want these calls counted on entry, whether or not they actually have to wait. That is how pthread_mutex_lock is treated now: an uncontended lock is still a violation, because whether it blocks depends on timing. The try variants stay uncounted, since they return at once, and unlocking stays uncounted as well.

The counting rule itself is written out again in each wrapper, in two different spellings. With six more wrappers I would rather have it once, so countViolation() holds the check on armedDepth and the increment. The existing wrappers and the sanitizer hooks call it too, and their results do not change: one violation per call while armed, and none for freeing a null pointer.

For the aligned functions I forward to __libc_memalign, which allocateAligned already uses. The memory then comes from the same heap that __libc_free releases, and no symbol lookup is needed on the allocation path. There is no double counting, because allocateAligned calls __libc_memalign directly and does not pass through the new wrappers. An aligned operator new therefore still counts exactly once.

Forwarding alone is not quite enough, because __libc_memalign is lenient and rounds an odd alignment up instead of refusing it. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). With alignment 24, the wrapper returns EINVAL and leaves the caller's pointer alone. aligned_alloc sets errno to EINVAL and returns a null pointer for an alignment that is not a power of two. Older glibc releases are more forgiving there, but a valid request is not affected. memalign keeps the lenient behaviour that its callers know.

A refused request still counts as a violation. malloc is likewise counted before anyone knows whether it succeeds, and code that asks for memory on the audio thread is wrong even when the request fails. The address sanitizer build needs no aligned wrappers, because its hooks are told about every allocation regardless of which function made it.

The blocking functions have no separate entry point that I can rely on, so they need the dlsym lookup with RTLD_NEXT that pthread_mutex_lock does today. Copying the load, lookup and store four times would be poor, so the small template NextDefinition holds the symbol name and the cached pointer. Its constructor is constexpr and its arguments are constants, so the objects are ready before any dynamic initialiser runs. That matters because other static initialisers may take a lock very early.

The lookup has a side effect that deserves care. dlsym may allocate on a thread's first use in some C library versions, and that allocation would go through the watched malloc. For the mutex, the first lookup most likely happens long before any guard exists. For a read-write lock it may well happen inside the armed section, and the result could then be 2 for a single call. NextDefinition therefore sets armedDepth to zero around dlsym and restores it afterwards. Two threads that race through the first lookup store the same pointer, which is harmless, as it is now.

mutexLocks() must keep its meaning. PianoProcessorRealtimeTest expects exactly 3 from it and at least 3 from violations(), and the header describes it as the blocking mutex locks among the violations. So lockCount still grows only in pthread_mutex_lock, while the other waits raise violationCount alone. An armed pthread_rwlock_wrlock gives violations() of 1 and mutexLocks() of 0. The header's list of watched calls becomes shorter than the real one and should be extended separately.

I considered pthread_cond_wait as well and leave it out deliberately. glibc carries two incompatible versions of it on some platforms, and a plain dlsym with RTLD_NEXT can return the old one, which may hang a correct program. A wrong forward in a test helper is worse than a missing count. The functions that I do add have, to my knowledge, a single behaviour on 64-bit glibc.

The stricter guard could in principle turn an existing test red, if audio code already uses one of these calls. I consider that unlikely, but the whole suite has to be run to confirm it. New tests should pin down one violation for each of the six functions while armed and none while unarmed. They should also cover the EINVAL result for alignment 24, a 64-byte aligned pointer for a valid request, exactly one violation for an aligned operator new, and an unchanged mutexLocks() after a read lock, a write lock and a semaphore wait.

@@ -1,11 +1,14 @@
 #include "tests/support/AllocationGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define NORVA_ADDRESS_SANITIZER 1
@@ -19,6 +22,12 @@
 thread_local int armedDepth = 0;
 thread_local int violationCount = 0;
 thread_local int lockCount = 0;
+
+// Every watched call reports here: it is a violation only on an armed thread.
+void countViolation() noexcept {
+  if (armedDepth > 0)
+    ++violationCount;
+}
 } // namespace
 
 #if defined(NORVA_ADDRESS_SANITIZER)
@@ -31,10 +40,11 @@
 
 namespace {
 void onAllocate(const volatile void*, std::size_t) {
-  violationCount += armedDepth > 0 ? 1 : 0;
+  countViolation();
 }
 void onFree(const volatile void* pointer) {
-  violationCount += pointer != nullptr && armedDepth > 0 ? 1 : 0;
+  if (pointer != nullptr)
+    countViolation();
 }
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
 } // namespace
@@ -54,16 +64,14 @@
 void* allocate(std::size_t size) {
   // A violation is counted, not thrown: code under test is noexcept, and a throw there
   // would end the test run instead of failing one test.
-  if (armedDepth > 0)
-    ++violationCount;
+  countViolation();
   if (void* p = __libc_malloc(size == 0 ? 1 : size))
     return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (armedDepth > 0)
-    ++violationCount;
+  countViolation();
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
   if (void* p = __libc_memalign(align, rounded == 0 ? align : rounded))
@@ -71,9 +79,13 @@
   throw std::bad_alloc();
 }
 
+bool isPowerOfTwo(std::size_t value) noexcept {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 void release(void* p) noexcept {
-  if (p != nullptr && armedDepth > 0)
-    ++violationCount;
+  if (p != nullptr)
+    countViolation();
   __libc_free(p);
 }
 } // namespace
@@ -81,19 +93,44 @@
 // The framework's own containers (MIDI buffers, messages, heap blocks) use the C allocator
 // directly: it is watched as well.
 extern "C" void* malloc(std::size_t size) {
-  violationCount += armedDepth > 0 ? 1 : 0;
+  countViolation();
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  violationCount += armedDepth > 0 ? 1 : 0;
+  countViolation();
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, std::size_t size) {
-  violationCount += armedDepth > 0 ? 1 : 0;
+  countViolation();
   return __libc_realloc(pointer, size);
 }
 extern "C" void free(void* pointer) {
   release(pointer);
+}
+
+// The aligned C allocations, which vectorised code asks for. __libc_memalign rounds an
+// invalid alignment up, so the two functions that have to refuse one check it themselves.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  countViolation();
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+    return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr)
+    return ENOMEM;
+  *result = p;
+  return 0;
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  countViolation();
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  countViolation();
+  return __libc_memalign(alignment, size);
 }
 
 void* operator new(std::size_t size) {
@@ -149,25 +186,65 @@
 
 #endif // NORVA_ADDRESS_SANITIZER
 
-// A blocking mutex lock (the framework's critical sections, std::mutex) on an armed thread
-// is a violation too: the audio thread never waits for another thread. The lock itself goes
-// on to the next definition (the C library's, or a sanitizer's in front of it).
-namespace {
+// A blocking mutex lock (the framework's critical sections, std::mutex), a read-write lock or
+// a semaphore wait on an armed thread is a violation too: the audio thread never waits for
+// another thread. The call itself goes on to the next definition (the C library's, or a
+// sanitizer's in front of it).
+namespace {
+// Finds the definition behind the one in this file and remembers it. Constant initialised,
+// because other static initialisers may already take locks.
+template <typename Function>
+class NextDefinition {
+public:
+  constexpr explicit NextDefinition(const char* name) noexcept : symbol(name) {}
+
+  Function get() noexcept {
+    auto next = found.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      // The lookup may allocate. That is the guard's doing, not that of the code under
+      // test, so the thread is disarmed meanwhile.
+      const int depth = armedDepth;
+      armedDepth = 0;
+      next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+      armedDepth = depth;
+      found.store(next, std::memory_order_release);
+    }
+    return next;
+  }
+
+private:
+  const char* symbol;
+  std::atomic<Function> found{nullptr};
+};
+
 using MutexLock = int (*)(pthread_mutex_t*);
-std::atomic<MutexLock> nextMutexLock{nullptr};
+using ReadWriteLock = int (*)(pthread_rwlock_t*);
+using SemaphoreWait = int (*)(sem_t*);
+
+NextDefinition<MutexLock> nextMutexLock{"pthread_mutex_lock"};
+NextDefinition<ReadWriteLock> nextReadLock{"pthread_rwlock_rdlock"};
+NextDefinition<ReadWriteLock> nextWriteLock{"pthread_rwlock_wrlock"};
+NextDefinition<SemaphoreWait> nextSemaphoreWait{"sem_wait"};
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  if (armedDepth > 0) {
-    ++violationCount;
+  countViolation();
+  // Only mutexes are counted apart: the waits below are violations, but not mutex locks.
+  if (armedDepth > 0)
     ++lockCount;
-  }
-  auto next = nextMutexLock.load(std::memory_order_acquire);
-  if (next == nullptr) {
-    next = reinterpret_cast<MutexLock>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    nextMutexLock.store(next, std::memory_order_release);
-  }
-  return next(mutex);
+  return nextMutexLock.get()(mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  countViolation();
+  return nextReadLock.get()(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  countViolation();
+  return nextWriteLock.get()(lock);
+}
+extern "C" int sem_wait(sem_t* semaphore) {
+  countViolation();
+  return nextSemaphoreWait.get()(semaphore);
 }
 
 namespace norva::testing {
